The Montgomery kernel tests repeat their operand handling. The all-ones value is built separately for the moduli and for the oversized operand. Each operand load must be given a word count that matches its raw array, and leaves the rest of the array unset. The product check reloads the first operand after the in-place call destroys it, and works out one expected product twice. Please simplify this, so that a reader sees which kernel call is checked and little else. Every comparison, operand, size and failure note must stay, including the in-place calls.

The present `to_words` takes a destination pointer and a word count, clears that many words and exports the number into them. The caller therefore has to declare a raw `word` array of `max_words` first and then pass a count that suits both the number and the kernel. `check_kernels` and the IFMA test both do this, so each opens with a row of uninitialised arrays, followed by calls that fill them one at a time. The declarations and the loads take up more attention than the kernel call that is being checked.

The order of calls in the product loop is also harder to follow than it should be. The first product goes to `rw`, and the second writes over its own operand `aw`, because that is the in-place case. The square then needs the original `a` again, so the loop calls `to_words(a, aw, words)` a second time. That reload is easy to take for redundant, yet without it the square would run on the product and be compared with the expected square of `a`.

Both product assertions compare with `expected_product(a, b, n, words)`, and each works it out afresh. That function performs a modular inversion with `mpz_invert`, two multiplications and a reduction. The repeated work is harmless to correctness, but a reader has to compare two argument lists to learn that the two assertions expect the same number. A single named value says so directly.

The third repetition is the construction of special numbers. `moduli` sets bit `bits` and subtracts one to get the all-ones modulus, and `check_kernels` does the same with `64 * words` to get its oversized first operand. Since `bits` is `64 * words`, these are the same number. The radix in `expected_product` and the start of the modulus just above a power of two are also plain powers of two, each made with a declaration and an `mpz_setbit`.

I make the word storage a value type, `word_buffer`, which is a `std::array` of `max_words` words. `to_words` then takes just the number and returns a buffer that is zero above the number's own words, so operands can be declared `const` at the point where they are loaded. `from_words` still needs a count, because a kernel writes only as many words as it is given and the rest of a result buffer holds nothing meaningful. The array has the same capacity as the raw ones, so every size that fits today still fits.

A `std::vector<word>` sized to the operand would also work, and `<vector>` is already included. However, it would need the count passed to `to_words` again, and it would allocate for every operand. A fixed array stays closest to the stack arrays the kernels receive today. I also considered wrapping each kernel call in a lambda that takes and returns `mpz`, but the lambda would reload its operands on every call. The present loop passes the same `aw` and `bw` to the in-place product after the first product has read them, so a kernel that damaged its inputs would be caught there, and I want to keep that.

For that reason the in-place case becomes a copy, `rw = aw`, followed by a product whose result and first operand are both `rw`. The pointers alias exactly as they do now, while `aw` stays intact for the square. The square then reads the same `aw` that the first product read, so the reload is unnecessary and the loop is slightly stricter about damaged inputs. I keep the assertions directly in `check_kernels`, since a fatal assertion in a helper would return only from the helper and let the loop run on.

Take `words` equal to 2 and an operand of 5. Today `to_words(a, aw, 2)` writes 5 and 0 into the first two words of `aw`, and the other words keep whatever was there before. With the new form, `to_words(a)` gives 5 followed by zeros up to `max_words`. A kernel told to use two words reads the same two values either way, so the product and its expected value do not change.

For the special numbers, take `words` equal to 1. `moduli` sets bit 64 and subtracts one, which gives 2^64 - 1, and the tail of `check_kernels` reaches the same value through its own three lines. With the change both call `all_ones(1)`, which subtracts one from `power_of_two(64)` and gives 2^64 - 1 again. The other modulus starts as `power_of_two(63)` and gets its one added as before, so it is still 2^63 + 1. The order of the `push_back` calls stays the same as well.

At the largest size the all-ones operand fills the buffer completely. The power of two it is derived from needs one word more, but that value exists only as an `mpz` and is never exported. For a zero operand `mpz_export` produces no words, so the result depends on the buffer having been cleared first. The `word_buffer w{}` initialisation does the job that `std::memset` does now, and `<array>` takes the place of `<cstring>` among the includes.

In the IFMA test the base and the exponent become two `const` buffers and the outputs stay unset until a kernel writes them. The exponent's length still reaches the kernels as `ewords`, and the public call still receives its bit count from `mpz_sizeinbase`. The public result is still compared only when the exponent is not zero, and the secret and paired results are compared for every exponent. The buffers are passed through `data()`, so the kernels get ordinary `word` pointers as before.

No new test is needed, because the assertions themselves should pin the same behaviour: the separate product, the in-place product, the square, the all-ones product and the three power calls. Their streamed notes keep their wording. The visible differences are that a failed comparison of `a` times `b` prints `ab` as the expected expression instead of the full `expected_product` call, and that the in-place one prints `from_words(rw, words)` instead of `from_words(aw, words)`. What has to be checked is that the tests still build and pass with each kernel the processor offers.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "bignum/detail/mont_fixed.h"
@@ -21,16 +21,34 @@
 using bignum::detail::max_words;
 using bignum::detail::word;
 
-mpz from_words(const word* w, std::size_t n) {
+// Room for an operand or a result of any size the kernels take.
+using word_buffer = std::array<word, max_words>;
+
+mpz from_words(const word_buffer& w, std::size_t n) {
     mpz z;
-    mpz_import(z, n, -1, sizeof(word), 0, 0, w);
+    mpz_import(z, n, -1, sizeof(word), 0, 0, w.data());
     return z;
 }
 
-void to_words(mpz_srcptr z, word* w, std::size_t n) {
-    std::memset(w, 0, n * sizeof(word));
+// The words of z, zero above them.
+word_buffer to_words(mpz_srcptr z) {
+    word_buffer w{};
     std::size_t count = 0;
-    mpz_export(w, &count, -1, sizeof(word), 0, 0, z);
+    mpz_export(w.data(), &count, -1, sizeof(word), 0, 0, z);
+    return w;
+}
+
+mpz power_of_two(unsigned long exponent) {
+    mpz z;
+    mpz_setbit(z, exponent);
+    return z;
+}
+
+// 2^(64 w) - 1, the largest number of `words` words.
+mpz all_ones(std::size_t words) {
+    mpz z = power_of_two(64 * words);
+    mpz_sub_ui(z, z, 1);
+    return z;
 }
 
 // Moduli of `words` words: random, all ones, 2^(64 w - 1) + 1, and one with
@@ -42,12 +60,8 @@
     mpz_setbit(n, bits - 1);
     mpz_setbit(n, 0);
     v.push_back(n);
-    mpz ones;
-    mpz_setbit(ones, bits);
-    mpz_sub_ui(ones, ones, 1);
-    v.push_back(ones);
-    mpz low;
-    mpz_setbit(low, bits - 1);
+    v.push_back(all_ones(words));
+    mpz low = power_of_two(bits - 1);
     mpz_add_ui(low, low, 1);
     v.push_back(low);
     if (words > 1) {
@@ -71,9 +85,8 @@
 
 // a b / 2^(64 w) mod n, as every product kernel must give it.
 mpz expected_product(const mpz& a, const mpz& b, const mpz& n, std::size_t words) {
-    mpz r, inv, radix;
-    mpz_setbit(radix, 64 * words);
-    mpz_invert(inv, radix, n);
+    mpz r, inv;
+    mpz_invert(inv, power_of_two(64 * words), n);
     mpz_mul(r, a, b);
     mpz_mul(r, r, inv);
     mpz_mod(r, r, n);
@@ -86,35 +99,34 @@
 void check_kernels(product_fn mul, square_fn sqr, std::size_t words, random_source& rnd,
                    int random_count) {
     for (const mpz& n : moduli(rnd, words)) {
-        word nw[max_words], aw[max_words], bw[max_words], rw[max_words];
-        to_words(n, nw, words);
+        const word_buffer nw = to_words(n);
         const word n0 = ma::mont_neg_inverse(nw[0]);
         const std::vector<mpz> ops = operands(rnd, n, random_count);
         for (std::size_t i = 0; i < ops.size(); ++i) {
             const mpz& a = ops[i];
             const mpz& b = ops[(i * 7 + 3) % ops.size()];
-            to_words(a, aw, words);
-            to_words(b, bw, words);
-            mul(rw, aw, bw, nw, n0, words);
-            ASSERT_EQ(from_words(rw, words), expected_product(a, b, n, words))
+            const word_buffer aw = to_words(a), bw = to_words(b);
+            const mpz ab = expected_product(a, b, n, words);
+            word_buffer rw;
+            mul(rw.data(), aw.data(), bw.data(), nw.data(), n0, words);
+            ASSERT_EQ(from_words(rw, words), ab)
                 << words << " words, n " << hex(n) << " a " << hex(a) << " b " << hex(b);
             // In place, as the exponentiations call them.
-            mul(aw, aw, bw, nw, n0, words);
-            ASSERT_EQ(from_words(aw, words), expected_product(a, b, n, words)) << words;
-            to_words(a, aw, words);
-            sqr(rw, aw, nw, n0, words);
+            rw = aw;
+            mul(rw.data(), rw.data(), bw.data(), nw.data(), n0, words);
+            ASSERT_EQ(from_words(rw, words), ab) << words;
+            sqr(rw.data(), aw.data(), nw.data(), n0, words);
             ASSERT_EQ(from_words(rw, words), expected_product(a, a, n, words))
                 << words << " words, square of " << hex(a);
         }
         // The product also takes a first operand of all-ones words (above n),
         // whose rows carry into the total's top word.
-        mpz ones;
-        mpz_setbit(ones, 64 * words);
-        mpz_sub_ui(ones, ones, 1);
-        to_words(ones, aw, words);
+        const mpz ones = all_ones(words);
+        const word_buffer aw = to_words(ones);
         for (const mpz& b : {ops[1], ops[2], ops.back()}) {
-            to_words(b, bw, words);
-            mul(rw, aw, bw, nw, n0, words);
+            const word_buffer bw = to_words(b);
+            word_buffer rw;
+            mul(rw.data(), aw.data(), bw.data(), nw.data(), n0, words);
             ASSERT_EQ(from_words(rw, words), expected_product(ones, b, n, words))
                 << words << " words, all ones times " << hex(b) << " mod " << hex(n);
         }
@@ -170,18 +182,19 @@
             for (std::size_t i = 0; i < bases.size(); ++i) {
                 const std::size_t ewords = 1 + (i * 5 + words) % words;
                 const mpz e = rnd.below_power(64 * ewords);
-                word bw[max_words], ew[max_words], out[max_words], out2[max_words];
-                to_words(bases[i], bw, m.words);
-                to_words(e, ew, ewords);
+                const word_buffer bw = to_words(bases[i]), ew = to_words(e);
+                word_buffer out, out2;
                 mpz want;
                 mpz_powm(want, bases[i], e, n);
-                ma::ifma_power_public(out, bw, ew, ewords, mpz_sizeinbase(e, 2), m);
+                ma::ifma_power_public(out.data(), bw.data(), ew.data(), ewords,
+                                      mpz_sizeinbase(e, 2), m);
                 if (mpz_sgn(e.v) != 0) { // the callers never ask for x^0
                     ASSERT_EQ(from_words(out, m.words), want) << words << " words, public";
                 }
-                ma::ifma_power_secret(out, bw, ew, ewords, m);
+                ma::ifma_power_secret(out.data(), bw.data(), ew.data(), ewords, m);
                 ASSERT_EQ(from_words(out, m.words), want) << words << " words, secret";
-                ma::ifma_power_secret_x2(out, bw, ew, m, out2, bw, ew, m, ewords);
+                ma::ifma_power_secret_x2(out.data(), bw.data(), ew.data(), m, out2.data(),
+                                         bw.data(), ew.data(), m, ewords);
                 ASSERT_EQ(from_words(out, m.words), want) << words << " words, pair";
                 ASSERT_EQ(from_words(out2, m.words), want) << words << " words, pair";
             }
